When a kernel damages the guard behind a static shared variable, the report gives only that variable's name and size. It does not say which bytes were hit. A write just before the next variable lands in the same guard, so the report points at the wrong variable.

After the existing name and size, the report should state which byte offsets from the variable's start were changed. If the damage is closer to the guarded variable that follows, it should also name that variable and give the offsets relative to it. Intact guards should still give an empty result.

At the moment overrun_variable walks the table and compares every guard with the pattern from guard_byte. At the first byte that differs, it refills the guard and returns the demangled name with the size in bytes. The index i at which the comparison failed is known at that point, but it is thrown away. Whoever reads the result learns that something ran past a variable, and has to work out from the kernel source which access did it.

The second problem is attribution. A guard has two ends. Its near end touches the variable it is paired with, because the pairing requires that the variable ends where the guard starts. Its far end may lie next to another static shared variable. A negative index into that second variable damages the far end of the guard, and the present code still names the variable in front. The name is then misleading, because the access that needs fixing belongs to a different array.

Both problems have the same answer, which is to keep the position of the damage. I want the first and last changed position in the guard, and I want to express them in a way that a kernel author can use directly. An offset from the start of the variable is better than a position in the guard, because dividing it by the element size gives the index that was used. The guard starts at the variable's end, so the conversion only adds the variable's size.

Take a concrete layout: int tile[16] in kern() at offset 0 with 64 bytes, its guard at 64, and int other[8] at 128 with 32 bytes. If the kernel stores zero to tile[16], guard positions 0 to 3 change from 0x5B, 0x80, 0xA5 and 0xCA to zero. Today the result is "kern()::tile (64 bytes)". With the change it is "kern()::tile (64 bytes), guard changed at byte offsets 64 to 67". Dividing 64 by 4 gives index 16, which is the faulty access.

Now let the kernel store zero to other[-1] in the same layout. Guard positions 60 to 63 change, and today's result is again "kern()::tile (64 bytes)", identical to the first case. The new text is "kern()::tile (64 bytes), guard changed at byte offsets 124 to 127; closer to kern()::other (32 bytes), at its byte offsets -4 to -1". The negative offset leads straight to index -1.

I do not want to replace the first name with the second. The scheduler stores the returned string in overrun, and it probably builds a message around it that speaks of a write past the end of a variable. Also, tile[31] and other[-1] are the same address here, so the damage alone cannot prove which array was indexed. Naming the paired variable first and adding the neighbour as the closer candidate states what is known and leaves the judgement to the reader.

The neighbour is the variable in the table with the lowest offset at or beyond the end of the guard. I could store it in each table entry when the table is built, but it is needed only after damage has been found. A search at that moment keeps the entries as they are and costs nothing on the normal path. It also limits the candidates to variables that have guards of their own, so an unrelated thread-local of the runtime is not suggested unless it was paired with a guard itself.

Deciding which variable is closer needs some care, because alignment may put padding between the guard and the next variable. I compare real distances: the number of untouched bytes between the paired variable and the first changed position, against the number of bytes between the last changed position and the neighbour's start. In the other[-1] example these are 60 and 0. Padding adds to the second distance, so a neighbour far away drops out by itself and no separate limit is needed.

Ties and complete overwrites stay with the paired variable. If all 64 guard bytes change, the first distance is 0, and no distance is smaller than that, so the neighbour is not mentioned. That is the sensible reading, because a long overrun usually starts at the variable's end. If the last table entry has nothing behind its guard, the search returns a null pointer and the text ends after the first range.

The range has limits that its wording should respect. A kernel may store a byte that happens to equal the pattern at that position, and such a byte looks untouched. A strided write may also leave intact bytes between the first and last changed one. The text therefore says that the guard changed at these offsets, and the comment on the struct describes the two fields as the first and last changed positions. An overrun that continues beyond the guard is reported only up to the guard's last byte.

The scan now has to read the whole guard instead of stopping at the first difference, because the last changed position matters. For an intact guard this is the same work as before, since all 64 bytes are compared today as well. Only a damaged guard costs more, and there the function is about to format a string anyway.

The order of operations matters in one place. The positions must be collected before the guard is refilled, otherwise the evidence is gone. I keep the rest of the behaviour: the first damaged guard in table order is reported and refilled, any others stay damaged for later calls, and an empty string is returned when every guard is intact. Since the pattern is written both at block start and after a report, one small helper can do it in both places, so the two loops cannot drift apart.

The offsets relative to the neighbour are negative, while the table holds unsigned values. I therefore convert to std::int64_t before subtracting, in describe, which calls the one helper that formats a range. It takes the guard's start relative to the variable in question: the size for the paired variable, and a negative number for the one behind. A single changed byte is written as one offset, because a range such as "64 to 64" reads badly.

The existing name and size remain at the start of the text, so a check that looks for that part still matches. A check that expects particular text directly after the closing parenthesis would not, and that has to be looked at in the tests of the scheduler's message. A new test should pin down a write just past the end, a write just before a following variable, a single changed byte, a fully overwritten guard, and an empty result on the call after a lone damaged guard has been reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the function-local thread-local variables that each sit directly in front of a guard
  * symbol, poisons them and fills their guards, and later reports the first guard a kernel
- * overwrote. A table is built once from the ELF symbols of the module that holds this code. Each
+ * overwrote, with the byte offsets that changed and the variable behind the guard if that one is
+ * closer. A table is built once from the ELF symbols of the module that holds this code. Each
  * guard is paired with the variable of the same function that ends where the guard starts.
  * Addresses come from this thread's TLS block, found through a known anchor variable. Without that
  * anchor, or without any pairs, every call does nothing.
@@ -51,6 +52,29 @@
 // Each guard byte depends on its position, so filling a guard with one repeated value cannot
 // restore it: i=0 gives 0x5B, i=1 gives 0x80.
 unsigned char guard_byte(std::size_t i) { return static_cast<unsigned char>(0x5B + 37 * i); }
+
+void fill_guard(unsigned char* guard) {
+    for (std::size_t i = 0; i < sizeof(SharedGuard); ++i) guard[i] = guard_byte(i);
+}
+
+// The part of a guard that no longer holds its pattern. Bytes between the first and the last
+// changed one may be intact, either skipped by the kernel or overwritten with the same value.
+struct Damage {
+    bool found = false;
+    std::size_t first = 0;  // position of the first changed byte in the guard
+    std::size_t last = 0;   // position of the last changed byte in the guard
+};
+
+Damage guard_damage(const unsigned char* guard) {
+    Damage damage;
+    for (std::size_t i = 0; i < sizeof(SharedGuard); ++i) {
+        if (guard[i] == guard_byte(i)) continue;
+        if (!damage.found) damage.first = i;
+        damage.last = i;
+        damage.found = true;
+    }
+    return damage;
+}
 
 // The file of the loaded module that contains `address`.
 std::string module_path(const void* address) {
@@ -186,6 +210,44 @@
     return result;
 }
 
+std::string name_and_size(const Variable& v) {
+    return demangled(v.symbol) + " (" + std::to_string(v.size) + " bytes)";
+}
+
+// The closest guarded variable that starts at or after the end of v's guard, or null.
+const Variable* variable_behind(const Table& t, const Variable& v) {
+    const Variable* nearest = nullptr;
+    for (const Variable& other : t.variables) {
+        if (other.offset < v.guard + sizeof(SharedGuard)) continue;
+        if (!nearest || other.offset < nearest->offset) nearest = &other;
+    }
+    return nearest;
+}
+
+// The damaged range counted from the start of a variable. `guard_start` is where the guard begins
+// relative to that variable, which is negative for a variable behind the guard.
+std::string byte_offsets(const Damage& damage, std::int64_t guard_start) {
+    const std::int64_t first = guard_start + static_cast<std::int64_t>(damage.first);
+    const std::int64_t last = guard_start + static_cast<std::int64_t>(damage.last);
+    if (first == last) return "byte offset " + std::to_string(first);
+    return "byte offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string describe(const Table& t, const Variable& v, const Damage& damage) {
+    // The guard starts where v ends, so its start relative to v is v's size.
+    std::string text = name_and_size(v) + ", guard changed at " +
+                       byte_offsets(damage, static_cast<std::int64_t>(v.size));
+    // A negative index into the variable behind the guard damages the far end of the guard. The
+    // distances include any alignment padding in front of that variable; a tie stays with v.
+    const Variable* behind = variable_behind(t, v);
+    if (behind && behind->offset - (v.guard + damage.last + 1) < damage.first) {
+        const std::int64_t guard_start =
+            static_cast<std::int64_t>(v.guard) - static_cast<std::int64_t>(behind->offset);
+        text += "; closer to " + name_and_size(*behind) + ", at its " + byte_offsets(damage, guard_start);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace static_shared {
@@ -200,8 +262,7 @@
     const unsigned char poison = options().poison;
     for (const Variable& v : t.variables) {
         std::memset(block + v.offset, poison, v.size);
-        unsigned char* guard = block + v.guard;
-        for (std::size_t i = 0; i < sizeof(SharedGuard); ++i) guard[i] = guard_byte(i);
+        fill_guard(block + v.guard);
     }
 }
 
@@ -211,14 +272,13 @@
     unsigned char* block = t.variables.empty() ? nullptr : tls_block();
     for (const Variable& v : t.variables) {
         unsigned char* guard = block + v.guard;
-        for (std::size_t i = 0; i < sizeof(SharedGuard); ++i) {
-            // Only the first damaged guard in table order is reported and refilled. Any others
-            // stay damaged and show up on later calls.
-            if (guard[i] != guard_byte(i)) {
-                for (std::size_t j = 0; j < sizeof(SharedGuard); ++j) guard[j] = guard_byte(j);
-                return demangled(v.symbol) + " (" + std::to_string(v.size) + " bytes)";
-            }
-        }
+        // The damage is measured before the guard is refilled, which erases it.
+        const Damage damage = guard_damage(guard);
+        if (!damage.found) continue;
+        // Only the first damaged guard in table order is reported and refilled. Any others
+        // stay damaged and show up on later calls.
+        fill_guard(guard);
+        return describe(t, v, damage);
     }
     return {};
 }
